When a wider MURM table is already in memory, requesting a narrower one with the same other settings and no usable cache file still triggers a full build. Take it from the wider table instead, so that lowering max_qubits within one process costs no second search.

When no cache file can be read for a valid configuration, load_or_build_outside_lock goes straight to build_murm_library. It does not consider that the process may already hold a table that contains the answer. A MurmLibrary keeps one arena, one saturation flag and one completed depth per width, indexed from 0 to max_qubits. max_entries_per_qubit caps each width separately, and neither the gate alphabet of a width nor its depth limit refers to max_qubits. The leading widths of a wider table should therefore equal the narrower table, provided that max_gates, max_entries_per_qubit and basis are the same. That each width is built without regard to the others is my reading of how the table is defined, so a test has to confirm it.

Suppose the library for max_qubits 3, max_gates 24, max_entries_per_qubit 200000 is in memory and the same settings with max_qubits 2 are requested without a readable file. Today widths 1 and 2 are searched again. With the change, the entries at indices 0, 1 and 2 are copied from the wider library and no search runs. If only a table with max_gates 23 is in memory, it does not qualify, and the build runs as it does now.

I look for a wider table only after the cache file has failed and the configuration has passed validation, so the memory refusal, the file load and the invalid-configuration error keep their order. The result goes through the same store_murm_library call as a built table, so later processes still find a file for the narrower configuration. I copy the widths because MurmLibrary owns its arenas by value. Sharing them would mean changing that type, and the copy costs memory but much less time than a search. Remembered errors for wider configurations are skipped, and at max_qubits equal to kMurmMaxQubits the loop has nothing to try.

The lookups take the cache mutex one at a time, and the copy happens after the mutex is released, while a shared_ptr keeps the source alive. The function comment has to say this, since the function no longer runs entirely without the lock. A test should acquire a wide table, then a narrower one, and compare the latter with a direct build_murm_library result, including saturated and completed_depth. It should also check that the narrower cache file reads back equal.

@@ -108,7 +108,25 @@
                                         " bytes of physical memory");
 }
 
-// The library from the cache file, or else validated, built and stored. Runs without the lock. The
+// The library of a valid `config` copied out of a wider one in memory that agrees in everything
+// else, if there is one: no width's table depends on max_qubits, so the leading widths are the same.
+std::optional<MurmLibrary> cut_from_wider(const MurmConfig& config) {
+  for (MurmConfig wider = config; ++wider.max_qubits <= kMurmMaxQubits;) {
+    const std::optional<MurmOutcome> outcome = look_up(wider);
+    if (!outcome || !std::holds_alternative<std::shared_ptr<const MurmLibrary>>(*outcome)) continue;
+    const MurmLibrary& source = *std::get<std::shared_ptr<const MurmLibrary>>(*outcome);
+    const auto count = static_cast<std::ptrdiff_t>(config.max_qubits + 1);
+    MurmLibrary cut;
+    cut.widths.assign(source.widths.begin(), source.widths.begin() + count);
+    cut.saturated.assign(source.saturated.begin(), source.saturated.begin() + count);
+    cut.completed_depth.assign(source.completed_depth.begin(), source.completed_depth.begin() + count);
+    return cut;
+  }
+  return std::nullopt;
+}
+
+// The library from the cache file, or else validated, cut from a wider one in memory or built, and
+// stored. Called without the lock, which is taken only for the lookups of wider libraries. The
 // memory check comes first: the file of a table too large for the machine is not read either.
 MurmOutcome load_or_build_outside_lock(const MurmConfig& config) {
   const std::optional<std::string> problem = murm_config_problem(config);
@@ -123,8 +141,10 @@
     }
   }
   if (problem) return SuperOptError::invalid_murm_config(*problem);
+  std::optional<MurmLibrary> cut = cut_from_wider(config);
   Result<MurmLibrary, SuperOptError> built =
-      build_murm_library(config.max_qubits, config.max_gates, config.max_entries_per_qubit, config.basis);
+      cut ? Result<MurmLibrary, SuperOptError>(std::move(*cut))
+          : build_murm_library(config.max_qubits, config.max_gates, config.max_entries_per_qubit, config.basis);
   if (!built.ok()) return std::move(built).error();
   auto library = std::make_shared<const MurmLibrary>(std::move(built).value());
   store_murm_library(config, *library);
